The V4L2 front tests stream the thermal camera in its third mode alone, although it lists four. A backend that sized a frame wrongly in another mode, or wrote past the caller's buffer there, would pass unnoticed.

Please cover every mode of the fake thermal camera, both with fetched frames and with a frame callback, and check that whole frames of the right size arrive and that a fetch writes nothing beyond the frame. Also cover two handles streaming at once in modes of different sizes. The checks on the third mode must stay.

The gap is in how the tests choose a mode. open_thermal asks for the camera's modes and asserts that there are four, but then takes stream_tag, width, height and fps from modes[2]. The open lambda in the two-camera test does the same with its own modes array. Both ways of starting a stream are therefore tied to the third mode, and the other three are counted but never streamed.

That matters because the mode determines the frame size, and the frame size determines how many bytes the library copies. The fake thermal camera offers 256 samples a row at 192, 196, 384 and 392 rows. A backend that mixed up two neighbouring modes, or kept a fixed size somewhere, could still behave perfectly at 384 rows.

The numbers show what is missed today. In the third mode, frame_size is 256 × 384 × 2 = 196608 bytes, or 98304 samples, and open_thermal asserts exactly that. In the first mode it would be 98304 bytes, or 49152 samples, and in the second 100352 bytes, or 50176 samples. Nothing ever requests those two sizes, so no assertion depends on them.

I give open_thermal a mode index that defaults to the third mode. Callers that pass nothing get the same stream parameters as before. The assertions on 196608 bytes and 25 frames a second describe the third mode only, so they move under a condition on that index. For every mode I also require a positive frame rate, because the rate is taken from the mode's own list and a zero would mean that the listing is empty.

To run over the modes I prefer a value-parameterised fixture to a loop inside one test. A loop would have to release and initialise the library between modes, which makes the result of one mode depend on the clean-up of the one before. With a derived fixture, each mode goes through SetUp and TearDown by itself, so the checks for open descriptors, mappings and misuse apply to each mode separately. A failure also names the mode index in the test's name.

The fetch test compares the width and height with a small table of expected heights instead of trusting whatever the library reports. If it used only param, a listing that repeated one size four times would agree with itself. It also asks the fake driver which width and height are streaming on video2. This separates a wrong format request from a wrong copy.

A test that looks only at the first and last sample can miss damage in the middle, and it cannot see an overrun at all. I therefore fetch into a vector that is four rows longer than the frame and filled with 0xa5a5. After each fetch, every sample of the frame must hold the frame's number, and every sample of the extra rows must still hold 0xa5a5.

Four rows is a deliberate choice. The second mode is four rows taller than the first, and the fourth is eight rows taller than the third. If the library copied the second mode's 50176 samples while the first mode is streaming, it would fill exactly the 1024 extra samples, and the count of untouched samples would fall from 1024 to 0. The opposite mistake, copying 49152 samples in the second mode, leaves 1024 samples of the frame at 0xa5a5 on the first fetch, and the other count fails.

Expecting the frame numbers to start at 1 is safe here, because each parameter value gets a freshly reset fake driver and this thermal camera has no sample base. Ten frames are enough, since the point is the size of the copy and not endurance.

The callback has a weakness of its own. count_frame accepts a frame when frame[0] is not zero and the user pointer matches, so a frame filled only at its start is counted as good. The function receives no length, so I keep the mode's sample count in a second atomic that is set before the stream starts. A frame now counts only if its last sample equals its first. For a half-filled frame 5 whose tail is zero, the present condition sees 5 != 0 and counts it. The new condition compares 0 with 5 and does not.

The callback test itself becomes parameterised instead of gaining a near copy. Its third-mode case is still there as index 2, with the same minimum of ten frames, and the other three modes run through the same body. The visible consequence is that the test now appears under the parameterised suite, once per mode.

For the two handles, equal modes cannot reveal a size that leaks from one handle to the other. After the first camera is released, "auto" should select it again, because a handle leaves out only devices that are open through another handle. I open it in its first mode while the second camera keeps streaming in its third, and confirm that the path is video2. The two frame vectors then hold 49152 and 98304 samples, and each must be uniform after every fetch.

I do not expect exact numbers in that part. The modes may run at different rates, and the library returns the newest frame, so one stream could probably skip numbers while the other is being read. What must hold is that each stream's numbers rise. The reopened camera also stays below 20000, and the other starts above it. That is enough to expose a repeated frame or one delivered to the wrong handle.

The lambda also takes its frame rate from the chosen mode instead of the literal 25. For the third mode this should be the same value, since open_thermal asserts 25 for the same kind of fake camera. A fixed 25 would be a guess for the first mode, which might not offer that rate. The existing thirty-frame comparison of the two cameras still runs first, with both in the third mode.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The index, in the thermal camera's listing, of the mode that capture streams.
+constexpr unsigned capture_mode = 2;
+
 // Runs streaming, refused commands, unplugging, callbacks and two handles at once against the fake
 // driver. The fixture installs the fake calls and a temporary device tree before a test, and
 // afterwards expects the fake's counts of open descriptors, mappings and misuse to be zero. Its
-// tests go through open_thermal, which leaves the camera open and param filled in, then start a
-// stream, take frames and close the stream before the camera. The last test stands outside the
+// tests go through open_thermal, which leaves the camera open and param filled in for one of its
+// modes, then start a stream, take frames and close the stream before the camera. Tests that hold
+// for every mode use v4l2_front_mode_test, derived from it. The last test stands outside the
 // fixture, works through handles, and does the same set-up and final checks itself.
 class v4l2_front_test : public ::testing::Test {
   protected:
@@ -55,8 +59,9 @@
         std::filesystem::remove_all(root);
     }
 
-    // Capture's own opening sequence: the thermal camera, its third mode.
-    void open_thermal()
+    // Capture's own opening sequence: the thermal camera, its third mode unless another index is
+    // given.
+    void open_thermal(unsigned mode = capture_mode)
     {
         ASSERT_EQ(uvc_camera_init(), 0);
         // The vector starts its entries at zero, so the null name checked in devs[2] shows that
@@ -72,15 +77,18 @@
         // param is a member without an initialiser; this clears the fields that are not set below.
         std::memset(&param, 0, sizeof param);
         param.dev_cfg = devs[1];
-        param.stream_tag = modes[2].stream_tag;
-        param.width = modes[2].width;
-        param.height = modes[2].height;
-        // In bytes, at two per sample: 196608 bytes are 98304 samples.
+        param.stream_tag = modes[mode].stream_tag;
+        param.width = modes[mode].width;
+        param.height = modes[mode].height;
+        // In bytes, at two per sample: the third mode's 196608 bytes are 98304 samples.
         param.frame_size = param.width * param.height * 2;
-        param.fps = modes[2].fps[0];
+        param.fps = modes[mode].fps[0];
         param.timeout_ms = 1000;
-        ASSERT_EQ(param.frame_size, 196608u);
-        ASSERT_EQ(param.fps, 25);
+        ASSERT_GT(param.fps, 0);
+        if (mode == capture_mode) {
+            ASSERT_EQ(param.frame_size, 196608u);
+            ASSERT_EQ(param.fps, 25);
+        }
     }
 
     // A member, so the pointer given to v4l2_set_sysfs_root stays valid until TearDown resets it.
@@ -122,6 +130,43 @@
     // Checked here as well, because the release in TearDown could close a leftover descriptor
     // before its own check.
     EXPECT_EQ(fake_uvc_open_count(), 0);
+}
+
+// The same fixture once for each of the thermal camera's four modes; the parameter is the mode's
+// index in the listing.
+class v4l2_front_mode_test : public v4l2_front_test,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(thermal_modes, v4l2_front_mode_test, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(v4l2_front_mode_test, a_fetch_fills_the_frame_of_its_mode_and_no_more)
+{
+    // Written out here, so that a listing that repeats one size does not agree with itself.
+    const uint32_t heights[] = {192, 196, 384, 392};
+    ASSERT_NO_FATAL_FAILURE(open_thermal(GetParam()));
+    ASSERT_EQ(param.width, 256u);
+    ASSERT_EQ(param.height, heights[GetParam()]);
+    ASSERT_EQ(uvc_camera_stream_start(param, nullptr), 0);
+    // The driver must have been asked for the same size as the caller was promised.
+    const fake_stream_view_t view = fake_uvc_stream(2);
+    EXPECT_TRUE(view.streaming);
+    EXPECT_EQ(view.width, param.width);
+    EXPECT_EQ(view.height, param.height);
+
+    // Neighbouring modes differ by four rows, so four spare rows behind the frame show a copy made
+    // in the size of the next mode up.
+    const uint16_t untouched = 0xa5a5;
+    std::vector<uint16_t> frame((param.height + 4) * param.width, untouched);
+    const ptrdiff_t samples = param.frame_size / 2;
+    const auto frame_end = frame.begin() + samples;
+    for (uint16_t want = 1; want <= 10; ++want) {
+        ASSERT_EQ(uvc_frame_get(frame.data()), 0);
+        EXPECT_EQ(std::count(frame.begin(), frame_end, want), samples) << "frame " << want;
+        EXPECT_EQ(std::count(frame_end, frame.end(), untouched), frame.end() - frame_end)
+            << "written past the end of frame " << want;
+    }
+    EXPECT_EQ(uvc_camera_stream_close(), 0);
+    uvc_camera_close();
 }
 
 TEST_F(v4l2_front_test, an_unplugged_camera_ends_capture_by_three_failures_in_a_row)
@@ -159,19 +204,25 @@
 // doubles as the user pointer that count_frame expects back.
 std::atomic<int> callback_frames{0};
 
-// A frame with a zero first sample or a wrong user pointer is not counted, so such a fault shows
-// as too few frames at the deadline.
+// The samples in one frame of the streamed mode, which the callback is not told. Set before the
+// stream starts.
+std::atomic<uint32_t> callback_samples{0};
+
+// A frame with a zero first sample, a last sample that differs from the first or a wrong user
+// pointer is not counted, so such a fault shows as too few frames at the deadline.
 void count_frame(uint16_t* frame, void* usr_param)
 {
-    if (frame[0] != 0 && usr_param == &callback_frames) {
+    if (frame[0] != 0 && frame[callback_samples.load() - 1] == frame[0] &&
+        usr_param == &callback_frames) {
         callback_frames.fetch_add(1);
     }
 }
 
-TEST_F(v4l2_front_test, a_callback_stream_delivers_frames_until_closed)
-{
-    open_thermal();
+TEST_P(v4l2_front_mode_test, a_callback_stream_delivers_frames_until_closed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_thermal(GetParam()));
     callback_frames.store(0);
+    callback_samples.store(param.frame_size / 2);
     // cb and the counter it points to both outlive the stream, which is closed before this scope
     // ends.
     user_callback_t cb = {count_frame, &callback_frames};
@@ -208,8 +259,9 @@
         camera_param_t param{};
         std::vector<uint16_t> frame;
     };
-    // Opens the first thermal camera the handle lists, in its third mode.
-    auto open = [](cam_t* c, const char* name) {
+    // Opens the first thermal camera the handle lists, in its third mode unless another index is
+    // given, and starts its stream.
+    auto open = [](cam_t* c, const char* name, unsigned mode = capture_mode) {
         if (uvc_handle_init(name, &c->h) != 0) {
             return -100;
         }
@@ -234,11 +286,11 @@
             return rc;
         }
         c->param.dev_cfg = *d;
-        c->param.stream_tag = modes[2].stream_tag;
-        c->param.width = modes[2].width;
-        c->param.height = modes[2].height;
+        c->param.stream_tag = modes[mode].stream_tag;
+        c->param.width = modes[mode].width;
+        c->param.height = modes[mode].height;
         c->param.frame_size = c->param.width * c->param.height * 2;
-        c->param.fps = 25;
+        c->param.fps = modes[mode].fps[0];
         c->param.timeout_ms = 1000;
         c->frame.assign(c->param.frame_size / 2, 0);
         return uvc_handle_stream_start(c->h, c->param, nullptr);
@@ -297,6 +349,36 @@
     EXPECT_EQ(uvc_handle_stream_close(a.h), 0);
     uvc_handle_release(a.h);
     ASSERT_EQ(uvc_handle_frame_get(b.h, b.frame.data()), 0) << "the other streams on";
+
+    // The camera just given back, now in its first mode, beside the other in its third: frames of
+    // two sizes at once, each of which must keep to its own handle.
+    cam_t low;
+    ASSERT_EQ(open(&low, "auto", 0u), 0) << "auto takes the camera that was released";
+    ASSERT_EQ(uvc_handle_device_path(low.h, path, sizeof path), 0);
+    EXPECT_STREQ(path, "v4l2:/dev/video2");
+    ASSERT_EQ(low.frame.size(), 256u * 192u);
+    ASSERT_EQ(b.frame.size(), 256u * 384u);
+    uint16_t last_low = 0;
+    uint16_t last_b = b.frame[0];
+    EXPECT_GT(last_b, 20000);
+    // The two modes may differ in frame rate, so a number may be skipped; it must still rise with
+    // every fetch.
+    for (int k = 0; k < 30; ++k) {
+        for (cam_t* c : {&low, &b}) {
+            ASSERT_EQ(uvc_handle_frame_get(c->h, c->frame.data()), 0);
+            const uint16_t got = c->frame[0];
+            ASSERT_TRUE(std::all_of(c->frame.begin(), c->frame.end(),
+                                    [got](uint16_t v) { return v == got; }))
+                << (c == &low ? "first" : "second") << " camera, fetch " << k;
+            uint16_t& last = c == &b ? last_b : last_low;
+            ASSERT_GT(got, last) << "a frame came twice or out of order";
+            last = got;
+        }
+        ASSERT_LT(last_low, 20000) << "a frame of the other camera";
+    }
+    EXPECT_EQ(uvc_handle_stream_close(low.h), 0);
+    uvc_handle_release(low.h);
+
     // Released without closing its stream first; the zero counts below show that the release alone
     // gives back descriptors and buffers.
     uvc_handle_release(b.h);
